Several hand tests that expect a gun not to be taken can pass without the refusal being exercised. The wall test never shows that its gun is within reach, the test about taking a gun twice also passes if the first take does nothing, and the locked-gun tests do not show that the gun was on offer or that the same gun stays in the hand. Make these tests fail when their setup is wrong, and cover a gun that was noticed and then left the reach. Nothing the tests check today should be lost.

The tests I am looking at share one shape: a gun is put somewhere, the hands are asked to take it, and the test expects that nothing happens. Such a test only means something if the gun could have been taken otherwise. In several places here that second half is assumed in a comment and never checked, so a broken setup looks the same as a working refusal.

The wall test is the clearest case. It places the SMG at a depth of 0.7, steps three frames and expects `WeaponAvailable()` to be null. The comment says that the front of the gun is within reach, but no check depends on that. If the reach of the trigger ended at 0.5, the result would be null with or without the wall, and the test would still pass while saying nothing about walls.

The remedy is a control in the same test. Once the gun has been found hidden, I move the wall to a depth of -30, step three more frames and assert that the same gun is now offered. With the imagined reach of 0.5, the present lines give null and pass, while the new lines give null at the assertion and fail. With the reach that the comment describes, the first check sees null and the later one sees the SMG.

I prefer moving the wall to writing a second test without one. The gun, the hands and the distance then stay the same, and the wall is the only thing I change between the two answers. Moving an object with `SetPosition` and then stepping three frames of 0.02 seconds is also how the locked-gun test takes its gun out of reach, so I need no new technique. After the offer I take the gun as well, which shows that the offer is a usable one.

The test about taking a gun twice has a subtler hole. It calls `SwitchWeapon(false)`, steps three frames, calls it again and then expects the ids pistol, rifle and SMG with `events.pickups` at 1. Suppose that the first call does nothing because the trigger has not noticed the gun yet, and the second call takes it. The ids are the same and the pickup count is still 1, so the test passes although no second take was ever refused.

Checking between the two attempts closes this. I expect `WeaponAvailable()` to be null after the steps, which is what the comment there already demands, and I assert that the held id is `kSmg`. In the scenario above the held id is not `kSmg` at that point, so the assertion ends the test. In the intended run the SMG is held, the later attempts change nothing, and the two existing checks on the ids and the pickup count still stand.

The same weakness has a source in `GunInReach`. Its opening comment promises a gun that the trigger has noticed, but the body only places it at 0.6, steps three frames and returns it. I want the helper to check its own promise and name the gun id when it fails. It returns an `Item*`, so a fatal assertion, which returns without a value, does not compile there. `EXPECT_EQ` is the right strength, because it marks the test as failed and still hands back the gun.

That check runs for whichever test calls the helper, so I have to be sure that it holds for all of them. The callers go on to take the gun they asked for, and that should only succeed if the gun was on offer, so I expect no caller to be affected. `WeaponAvailable()` returns a `GameObject*`, so the comparison is with the address of the gun's `gameObject()`, not with the item.

The refusal itself deserves one shared definition. Checking only the ids leaves out the hand, the index and the second hand. I therefore add a helper to the fixture that remembers the loadout, the held item, the index and the sum of the pickup, swap and akimbo counts, asks for the gun with `false` and then with `true`, and compares all of them afterwards. It compares against the values from just before the attempt, so it also works in the take-twice test, where one pickup has already been counted.

The held gun is compared as a handle, not by id. Two guns may carry the same id, and then an exchange between them is invisible in the ids. `WeaponManager` keeps `currentWeapon` as an `engine::Handle<Item>`, so copying it and comparing it later is direct and does not leave a dangling pointer if something does get destroyed.

The existing test for taking a gun with none in reach never reports a lost gun, since its sum includes `events.undetected` and must be 0. A gun that was noticed and then left is a different case, because the hands hold a reference that has to be forgotten. I add a test in which the SMG is noticed, moved to a depth of 30, found to be no longer available, and refused for both hands. It then comes back to 0.6 and is taken, so the refusal is tied to the distance. I leave the existing test unchanged.

In the locked-gun test, the attempt to take the gun is followed only by a check of the ids. If the locked gun were not on offer at that moment, the call would have nothing to refuse. I assert beforehand that it is the available gun, and afterwards I expect the rifle in the hand, the tag still `LockItem`, and no pickup or swap event. The assertion also gives meaning to the later step that moves the gun away, because there was an offer to lose.

I do not use the shared helper for the locked gun, because it also asks for the second hand. What these tests establish about a lock is the answer to `SwitchWeapon(false)`, and whether a locked gun meets the same refusal in akimbo still has to be checked in the hands' own code. In the armory test the offer is already confirmed by the `LockItem` tag. What is missing there is the identity of the held gun: if the gun on the stand had the same id as the SMG, an exchange would leave both the held id and the count of 3 unchanged. I compare the handle there and check that the stand's gun keeps its tag, and the comment that relied on the id alone has to change with it.

No check is removed by this. The second `SwitchWeapon(false)` in the take-twice test moves into the shared helper, which makes the same call first and then the akimbo one. The hands themselves are not touched, so what changes is only how much a passing test proves. The one point I rely on without a prior check is that the gun at 0.7 really is within reach, as its comment states, and the new assertion exists to pin exactly that down.

@@ -110,7 +110,30 @@
         // 0.02 s pass before the caller may rely on WeaponAvailable.
         Item* gun = rig.PlaceGun(weaponID, {0.0f, 0.0f, 0.6f});
         world.StepFrames(3, 0.02f);
+        // Without the offer SwitchWeapon does nothing, and a test that expects a refusal would pass
+        // for the wrong reason.
+        EXPECT_EQ(rig.hands->WeaponAvailable(), &gun->gameObject()) << "gun " << weaponID << " is not offered";
         return gun;
+    }
+    // Asks for a gun with the main hand and then with the second one, and expects that neither
+    // attempt changes anything. The values are compared with those from just before, so a test may
+    // have taken guns already.
+    void ExpectNothingIsTaken()
+    {
+        const Ids loadout = rig.LoadoutIds();
+        // The item and not its id, because two guns may have the same id.
+        const engine::Handle<Item> held = rig.hands->currentWeapon;
+        const int index = rig.hands->index;
+        const int raised = events.pickups + events.swaps + events.akimbo;
+
+        rig.hands->SwitchWeapon(false);
+        rig.hands->SwitchWeapon(true);
+
+        EXPECT_EQ(rig.LoadoutIds(), loadout);
+        EXPECT_EQ(rig.hands->currentWeapon, held);
+        EXPECT_EQ(rig.hands->index, index);
+        EXPECT_FALSE(rig.hands->InAkimboMode());
+        EXPECT_EQ(events.pickups + events.swaps + events.akimbo, raised);
     }
     // A dropped gun has to meet all of these together. A gun in the hands carries the tag "Player"
     // and hangs under a holder, so a drop that forgets the tag or the parent is caught here.
@@ -323,6 +346,27 @@
     EXPECT_EQ(events.pickups + events.swaps + events.akimbo + events.undetected, 0);
 }
 
+TEST_F(WeaponManagerTest, AGunThatLeftTheReachCannotBeTakenUntilItIsBack)
+{
+    rig.BuildInventory({kPistol, kRifle});
+    Item* smg = GunInReach(kSmg);
+
+    // Unlike in the test above, the hands have noticed a gun here and have to forget it.
+    smg->transform().SetPosition({0.0f, 0.0f, 30.0f});
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(rig.hands->WeaponAvailable(), nullptr);
+    ExpectNothingIsTaken();
+
+    // Back at its first place the same gun can be taken, so only the distance was in the way.
+    smg->transform().SetPosition({0.0f, 0.0f, 0.6f});
+    world.StepFrames(3, 0.02f);
+    ASSERT_EQ(rig.hands->WeaponAvailable(), &smg->gameObject());
+    rig.hands->SwitchWeapon(false);
+    EXPECT_EQ(rig.LoadoutIds(), (Ids{kPistol, kRifle, kSmg}));
+    EXPECT_EQ(rig.hands->currentWeapon.Get(), smg);
+    EXPECT_EQ(events.pickups, 1);
+}
+
 TEST_F(WeaponManagerTest, AGunTakenOnceCannotBeTakenAgainFromTheHand)
 {
     rig.BuildInventory({kPistol, kRifle});
@@ -331,8 +375,12 @@
     // The gun is now in the hand, close to the trigger that noticed it. These steps give the
     // trigger the chance to offer it again, which it must not do.
     world.StepFrames(3, 0.02f);
-
-    rig.hands->SwitchWeapon(false);
+    EXPECT_EQ(rig.hands->WeaponAvailable(), nullptr);
+    // If the first attempt had done nothing and the next one took the gun, the loadout and the
+    // count at the end would look the same.
+    ASSERT_EQ(rig.HeldId(), kSmg);
+
+    ExpectNothingIsTaken();
 
     EXPECT_EQ(rig.LoadoutIds(), (Ids{kPistol, kRifle, kSmg}));
     EXPECT_EQ(events.pickups, 1);
@@ -380,9 +428,20 @@
     // The size was changed after the collider was added, so the new shape has to be applied before
     // the physics can use it.
     box->ApplyShapeChange();
-    rig.PlaceGun(kSmg, {0.0f, 0.0f, 0.7f}); // its front is within the hands' reach, behind the wall
+    // Its front is within the hands' reach, behind the wall.
+    Item* smg = rig.PlaceGun(kSmg, {0.0f, 0.0f, 0.7f});
     world.StepFrames(3, 0.02f);
     EXPECT_EQ(rig.hands->WeaponAvailable(), nullptr);
+    ExpectNothingIsTaken();
+
+    // With the wall out of the way the same gun is offered from the same place. This shows that
+    // the wall hid it and that it was not merely too far away.
+    wall->transform().SetPosition({0.0f, 0.0f, -30.0f});
+    world.StepFrames(3, 0.02f);
+    ASSERT_EQ(rig.hands->WeaponAvailable(), &smg->gameObject());
+    rig.hands->SwitchWeapon(false);
+    EXPECT_EQ(rig.LoadoutIds(), (Ids{kPistol, kRifle, kSmg}));
+    EXPECT_EQ(rig.hands->currentWeapon.Get(), smg);
 }
 
 struct PromptCase {
@@ -466,7 +525,12 @@
     EXPECT_TRUE(lockInfo->activeSelf()) << "told again while in reach";
     EXPECT_EQ(lockText->text, "Complete 3 levels");
 
+    // The gun is on offer, so it is the lock that refuses it and not a missing offer.
+    ASSERT_EQ(rig.hands->WeaponAvailable(), &gun->gameObject());
     rig.hands->SwitchWeapon(false); // a locked gun cannot be taken
+    EXPECT_EQ(rig.HeldId(), kRifle);
+    EXPECT_EQ(gun->gameObject().tag(), "LockItem");
+    EXPECT_EQ(events.pickups + events.swaps, 0);
     EXPECT_EQ(rig.LoadoutIds(), (Ids{kPistol, kRifle}));
 
     gun->transform().SetPosition({0.0f, 0.0f, 30.0f});
@@ -936,9 +1000,13 @@
     ASSERT_NE(hands->WeaponAvailable(), nullptr);
     EXPECT_EQ(hands->WeaponAvailable()->tag(), "LockItem");
     // A locked gun is offered like any other but refused when taken. The loadout is full by now,
-    // so a switch that went through would have given up the SMG; the held id shows that it did
-    // not.
+    // so a switch that went through would have given up the SMG. The held item is compared as well
+    // as its id, which would not tell the two guns apart if the content gave them the same one.
+    const engine::Handle<Item> smg = hands->currentWeapon;
+    const engine::GameObject* lockedGun = hands->WeaponAvailable();
     hands->SwitchWeapon(false);
+    EXPECT_EQ(hands->currentWeapon, smg);
+    EXPECT_EQ(lockedGun->tag(), "LockItem");
     EXPECT_EQ(HeldId(), kContentSmg);
     EXPECT_EQ(hands->Loadout().size(), 3u);
 }
